The table of cases for `RunModes` is harder to read than it needs to be. Each row gives its mode as a bare 0, 1 or 2, so the reader has to know what the numbers mean. Each row also pairs every press with a flag for whether the run ended, although in every row that is simply the last press. Please make the rows name their mode and list only what differs between cases. All eight cases, their names and every check after each press must stay as strict as they are now.

`RunModes` is driven by a table of `ModeCase` rows. A row holds a name, a mode, the loaded numbers, a figure and a list of `Press` values. The test presses Start once per listed value. After each press it compares `form.wurf` with the expected spin count and `ended()` with the expected flag. After the loop it checks that Start is labelled "Start".

Two things in the rows are noise. The first is the mode, which is written as 0, 1 or 2. A reader of `ModeCase{"ThroughOne", 1, {1}, {{1, rot}}, {{1, true}}}` meets three separate ones before the press list, and only position tells them apart. The test then casts the number back with `static_cast<Mode>(c.mode)`, so the names exist and the table just does not use them.

The second is `ended`. In all eight rows the flag is false for every press but the last, and true for the last. That is the shape of every case: press until the run is over. Spelling it out gives "SingleStepThree" the list `{{1, false}, {2, false}, {3, false}, {3, true}}`, in which only the four spin counts say anything specific to that case. It also leaves room for a slip, because a flag can be mistyped in a row whose counts are right.

I want the list to hold only the spin counts and the test to derive the expected end from the position. The `Press` struct then has no purpose, and the field becomes a `std::vector<double>` named `spinsShown`. I keep `double` because `form.wurf` is a double, so the comparison stays between the same types. The rows use integer literals, and as constants that a double holds exactly they are accepted inside braces.

In the loop the expected end becomes `i + 1 == c.spinsShown.size()`. For "SingleStepThree" the new list is `{1, 2, 3, 3}` with size 4, so the comparison is false for `i` equal to 0, 1 and 2 and true for 3. Those are exactly the flags false, false, false, true that the row carries today. For "HaltAfterTheLastSpinOfAnOccurrence" the pairs `{11, false}` and `{15, true}` become `{11, 15}`: the first press must stop at spin 11 with the run still going, and the second must end it at 15. A row with a single press, such as "ThroughThree" with `{3}`, expects the end at once.

The assertion on `ended()` has to stay inside the loop. Checking only after the last press would be shorter, but it would no longer catch a run that ends too early. In "SingleStepThree" the third and fourth presses both show 3 spins, so the flag is the only thing that separates showing the last spin from ending the run. Both assertions also keep their "press" message, so a failure still says which press went wrong.

The derived rule does mean that a row can no longer describe a run abandoned halfway. I accept that, because the test already assumes a finished run: its closing check on the label of Start belongs to the state after the final press. A scenario that stops in the middle of a run is better served by a test of its own. I write the rule down next to the field and in the comment above the test, so that nobody adding a row has to work it out from the loop.

For the modes I would rather use the fixture's enumerators than define a second set of constants, which could drift from the first. `RunTest` declares `einzelschritt`, `durchlauf` and `haltBeiFigur` in a protected section, and the table is built at namespace scope, so it cannot reach them there. `RunModes` derives from `RunTest`, so public using-declarations in `RunModes` expose those three names without touching the fixture. Rows can then say `RunModes::durchlauf`, and the values stay 0, 1 and 2.

The `mode` field stays an `int`, and the cast in the test stays with it. `ModeCase` has to be declared before `RunModes` can name it as its parameter type, and the `Mode` type itself is protected, so typing the field would mean widening the fixture or reordering the declarations for little benefit. An unscoped enumerator converts to `int` implicitly, and as a constant it is not a narrowing conversion in the braces.

No new case is needed, since what is tested does not change. What has to hold is that the eight rows keep their names, numbers, figures and spin counts, and that each list keeps its length, because the length now decides when the end is expected. I would compare the old and new rows one by one for that, paying most attention to the repeated final count in the single-step rows and in "HaltOnEachRedOfThree", where `{1, 3, 3}` must not be shortened to `{1, 3}`.

@@ -11,36 +11,35 @@
 
 constexpr sorvik1::Farbcode rot = sorvik1::red;
 
-// Where each press of Start leaves the run: the spins shown so far, and
-// whether that press ended the run.
-struct Press {
-    // wurf is the number of spins shown after the press. ended is whether that press finished the
-    // run.
-    double wurf;
-    bool ended;
-};
-
 struct ModeCase {
     const char* name;
     int mode;
     std::vector<int> numbers;
     std::vector<std::pair<int, sorvik1::Farbcode>> figure;
-    std::vector<Press> presses;
+    // The number of spins shown after each press of Start. The last press listed ends the run, and
+    // no earlier one does.
+    std::vector<double> spinsShown;
 };
 
-class RunModes : public RunTest, public testing::WithParamInterface<ModeCase> {};
+class RunModes : public RunTest, public testing::WithParamInterface<ModeCase> {
+  public:
+    // The table of cases lies outside the fixture and names the modes from there.
+    using RunTest::durchlauf;
+    using RunTest::einzelschritt;
+    using RunTest::haltBeiFigur;
+};
 
-// Presses as many times as the case lists, and checks the state after each press. After the final
-// press, Start is labelled "Start" again.
+// Presses as many times as the case lists, and checks the state after each press. Only the final
+// press ends the run, and after it Start is labelled "Start" again.
 TEST_P(RunModes, EachPressShowsTheSpinsItsModeAllows) {
     const ModeCase& c = GetParam();
     useFigure(c.figure);
     load(c.numbers);
     select(static_cast<Mode>(c.mode));
-    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    for (std::size_t i = 0; i < c.spinsShown.size(); ++i) {
         press();
-        EXPECT_EQ(form.wurf, c.presses[i].wurf) << "press " << i + 1;
-        EXPECT_EQ(ended(), c.presses[i].ended) << "press " << i + 1;
+        EXPECT_EQ(form.wurf, c.spinsShown[i]) << "press " << i + 1;
+        EXPECT_EQ(ended(), i + 1 == c.spinsShown.size()) << "press " << i + 1;
     }
     EXPECT_EQ(form.okstart->text(), QStringLiteral("Start"));
 }
@@ -55,27 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, RunModes,
     testing::Values(
-        ModeCase{"SingleStepOne", 0, {1}, {{1, rot}}, {{1, false}, {1, true}}},
-        ModeCase{"SingleStepThree",
-                 0,
-                 {1, 2, 3},
+        ModeCase{"SingleStepOne", RunModes::einzelschritt, {1}, {{1, rot}}, {1, 1}},
+        ModeCase{"SingleStepThree", RunModes::einzelschritt, {1, 2, 3}, {{1, rot}}, {1, 2, 3, 3}},
+        ModeCase{"ThroughOne", RunModes::durchlauf, {1}, {{1, rot}}, {1}},
+        ModeCase{"ThroughThree", RunModes::durchlauf, {1, 2, 3}, {{1, rot}}, {3}},
+        ModeCase{"HaltWithoutOccurrenceRunsToTheEnd",
+                 RunModes::haltBeiFigur,
+                 {2, 2, 2},
                  {{1, rot}},
-                 {{1, false}, {2, false}, {3, false}, {3, true}}},
-        ModeCase{"ThroughOne", 1, {1}, {{1, rot}}, {{1, true}}},
-        ModeCase{"ThroughThree", 1, {1, 2, 3}, {{1, rot}}, {{3, true}}},
-        ModeCase{"HaltWithoutOccurrenceRunsToTheEnd", 2, {2, 2, 2}, {{1, rot}}, {{3, true}}},
-        ModeCase{
-            "HaltOnEachRedOfThree", 2, {1, 2, 3}, {{1, rot}}, {{1, false}, {3, false}, {3, true}}},
+                 {3}},
+        ModeCase{"HaltOnEachRedOfThree", RunModes::haltBeiFigur, {1, 2, 3}, {{1, rot}}, {1, 3, 3}},
         ModeCase{"HaltAfterTheLastSpinOfAnOccurrence",
-                 2,
+                 RunModes::haltBeiFigur,
                  tenBlackThenRedRed,
                  {{1, rot}, {2, rot}},
-                 {{11, false}, {15, true}}},
+                 {11, 15}},
         ModeCase{"OverlappingOccurrencesHaltAtTheLatestEnd",
-                 2,
+                 RunModes::haltBeiFigur,
                  {1, 1, 1, 2, 2},
                  {{1, rot}, {2, rot}},
-                 {{3, false}, {5, true}}}),
+                 {3, 5}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The occurrence at spin 3 is also the last spin. The press halts there with figbeiwurf back at 0
